The item creation test checks a placed item, a carried item and an item whose entry has scale 0 in one body, and the last case changes the entry that the earlier ones used. A failure in any of them is reported under the same name. Each situation should be its own test that runs independently, without repeating the stage and entry preparation, and with every present check kept.

CreationFromAnEntry prepares LoadedStage with items of 20 by 12, fills an entry with cell 5, scale 2 and three commands, and then creates three items from it: placed, carried and zero. The three situations ask different questions, but they share one body and one name. The last one also sets entry.m_cScale to 0 halfway through, so what a check means depends on its position in the body. The two lines that declare an item and call CopyFromEntry are also written out for each of the three.

I want three tests, but copying the preparation into each of them would replace one awkwardness with a worse one. So I put the preparation into a small struct, CreationSetUp, which owns the saved globals, the harness and the entry, and has a Create function that returns an item made from that entry. A googletest fixture class would also work, but TEST_F and TEST cannot share the suite name Item. CreationFromAnEntry would then have to move to another suite, and anybody who filters by its name would lose it. A plain struct built as a local keeps the existing name and lets the new tests sit in the same suite.

Member order matters here. SavedGlobals has to copy LoadedStage before StageHarness fills it, and has to restore it after the harness is gone. The present locals achieve this by being declared in that order. Members are constructed in declaration order and destroyed in reverse, so declaring globals first, then stage, then entry gives the same sequence. Class template argument deduction is not available for a non-static data member, so the type is spelled SavedGlobals<cStageData>. The item sizes are still written after the harness exists, because the constructor body runs after the members are initialised.

The inputs and expected values stay the same. For the carried item, id 8 with held set to 1 on an entry of scale 2 gives width 20 today, and Create(8, 1) passes the same arguments on a fresh entry, so it must give 20 as well. For the scale 0 item, today's entry starts at 2 and is overwritten with 0 after two items have been created from it. In the new test the entry is set to 0 before its only creation. The item still has to report scale 1 and width 20, while the entry keeps its 0.

The placed case keeps a local reference called entry and its copy called kept, so the checks that follow can go on using those names. Create is const and CopyFromEntry takes the entry by const reference, so the helper cannot alter the entry itself. cItem has a defaulted copy constructor, so returning it by value is fine. No production code is involved, and the tests need no further cases: what they should pin down is the existing set of expectations, now with a separate name for each situation.

@@ -18,19 +18,33 @@
     EXPECT_EQ(item.m_bHeld, 0);
 }
 
+// A stage whose items are 20 x 12, and an entry of scale 2 to create them from.
+struct CreationSetUp {
+    CreationSetUp() : globals(LoadedStage), stage({"....", "...."}) {
+        LoadedStage.m_nItemW = 20, LoadedStage.m_nItemH = 12;
+        entry.m_sCell = 5;
+        entry.m_cScale = 2;
+        // A loop of 3 rounds over one command, then one more command.
+        entry.m_vCmd = {ItemCommandOf(24, {3, 1}), ItemCommandOf(3), ItemCommandOf(18)};
+    }
+    cItem Create(int id, int held) const {
+        cItem item;
+        item.CopyFromEntry(id, entry, held);
+        return item;
+    }
+
+    // First, so that the stage is put back after the harness is gone.
+    SavedGlobals<cStageData> globals;
+    StageHarness stage;
+    cItemDef entry;
+};
+
 TEST(Item, CreationFromAnEntry) {
-    SavedGlobals globals(LoadedStage);
-    StageHarness stage({"....", "...."});
-    LoadedStage.m_nItemW = 20, LoadedStage.m_nItemH = 12;
-    cItemDef entry;
-    entry.m_sCell = 5;
-    entry.m_cScale = 2;
-    // A loop of 3 rounds over one command, then one more command.
-    entry.m_vCmd = {ItemCommandOf(24, {3, 1}), ItemCommandOf(3), ItemCommandOf(18)};
+    const CreationSetUp setUp;
+    const cItemDef& entry = setUp.entry;
     const cItemDef kept = entry;
 
-    cItem placed;
-    placed.CopyFromEntry(7, entry, 0);
+    cItem placed = setUp.Create(7, 0);
     EXPECT_EQ(placed.m_nId, 7);
     EXPECT_EQ(placed.m_nGraphic, 5);
     EXPECT_EQ(placed.m_rcGraphicBase.x, 6) << "16 - 20 / 2";
@@ -47,20 +61,24 @@
     EXPECT_EQ(placed.m_Anim.GetFrame(), 0);
     for (int t = 0; t < 15; ++t) placed.m_Anim.Advance();
     EXPECT_EQ(placed.m_Anim.GetFrame(), 1);
+}
 
-    cItem carried;
-    carried.CopyFromEntry(8, entry, 1);
+TEST(Item, CreationOfACarriedItem) {
+    const CreationSetUp setUp;
+    const cItem carried = setUp.Create(8, 1);
     EXPECT_EQ(carried.m_nWidth, 20) << "a carried item keeps scale 1";
     EXPECT_EQ(carried.m_bExists, 1) << "and exists without a condition check";
     EXPECT_EQ(carried.m_bHeld, 1);
+}
 
-    // A scale of 0 counts as 1 for the item; the entry is not changed.
-    entry.m_cScale = 0;
-    cItem zero;
-    zero.CopyFromEntry(9, entry, 0);
+// A scale of 0 counts as 1 for the item; the entry is not changed.
+TEST(Item, CreationFromAnEntryOfScaleZero) {
+    CreationSetUp setUp;
+    setUp.entry.m_cScale = 0;
+    const cItem zero = setUp.Create(9, 0);
     EXPECT_EQ(zero.m_Def.m_cScale, 1);
     EXPECT_EQ(zero.m_nWidth, 20);
-    EXPECT_EQ(entry.m_cScale, 0);
+    EXPECT_EQ(setUp.entry.m_cScale, 0);
 }
 
 TEST(Item, PlacedOnItsCellKeepsItsBottom) {
